The tempo dialog promises to raise or lower every tempo of the song's first track, but its tests only check the first tempo event, and the songs they apply an offset to have a single tempo. A dialog that changed the first tempo and forgot the rest would pass. Extend the tests to songs with two tempos. An OK must move both by the same offset and retime what follows the second one. An offset that one tempo cannot take must leave both alone, and a tempo event in another track must stay. Existing checks should cover the whole tempo list.

The dialog's declaration says that it raises or lowers every tempo of the song's first track. The tests look at much less than that. `FirstTempoEvent` walks track 0 and returns at the first event whose `MType` is 0x51, and the fixture's `FirstTempo` and `Probe` are both built on it. The fixture also loads a song with one tempo entry at tick 0, so even a more curious test would find nothing further to look at.

The consequence is easy to show with a song at 120 BPM from tick 0 and 60 BPM from tick 1920. An offset of +40 should give 160 and 100 BPM, which are 375000 and 600000 microseconds per quarter. If the dialog changed the first event only, `FirstTempo` would return "05 b8 d8", which is the correct text for 375000, and a comparison with it would pass. The second event would still hold "0f 42 40", and no check would notice.

I therefore want the fixture to report all tempos of the track. `TemposOfTrack` collects every 0x51 event in chain order and joins the hex bytes with a bar. `TempoList` builds the expected text from microsecond values in the same form. With the faulty dialog from the example, the comparison becomes "05 b8 d8 | 0f 42 40" against "05 b8 d8 | 09 27 c0", and the failure message shows directly which tempo was missed.

The separator is chosen so that a song with one tempo gives exactly its three bytes, as before. The recorded calls such as "stop 07 a1 20" in the existing playback test thus stay valid without rewording. Those checks also become stricter at no cost, because a stray second tempo event in a single-tempo song would now appear in the text.

I considered keeping `FirstTempo` and adding a second accessor for the remaining events. That would leave two ways to ask nearly the same question, and the weaker one would still be the convenient choice for the next test. Replacing it everywhere is a small change, since every use but one is a plain comparison, and no existing check loses anything by it.

The fixture needs a way to load several tempos. I keep the constructor that takes a single microsecond value, because the refusal test at 30 BPM reads well with it, and let it delegate to one that takes a vector of `TTempoEvent`. `TwoTempos` names the 120 and 60 BPM song. Passing a named vector also avoids nested braces at the call, where overload resolution would have to consider the fixture's own copy constructor.

The syllables need one addition. Both present ones, at ticks 480 and 960, lie before tick 1920, so their times depend on the first tempo alone. A third syllable at tick 2880 lies two quarters behind the second tempo, so its time depends on both. Indexes 0 and 1 of `HyphenArray` keep their meaning, and the existing assertion on the syllable at tick 960 is unaffected.

For the main new test I choose offsets whose results are exact. At +40 the tempos are 375000 and 600000 microseconds, so tick 1920 falls at 1500 ms and the syllable at 2700 ms. At -40 they are 750000 and 3000000 microseconds, which give 3000 ms and 9000 ms. In these cases milliseconds per tick are 0.78125, 1.25, 1.5625 and 6.25, which a float holds exactly. The assertions therefore do not depend on how the time is rounded.

The test runs these offsets one after the other on the same dialog. Going from +40 to -40 makes the second OK apply a change of -80, which is larger than either end of the offset's range and is a good check of the change since the last OK. Taking the offset back to 0 must then restore the 500000 and 1000000 that the song was loaded with. I also compare the `TempoArray` entries with the events, because an entry left behind would make the next OK start from a wrong value.

Refusal is the other place where a second tempo matters. `RewriteTempoEvents` is documented to change nothing when any value cannot be written, but with one tempo that promise cannot be told apart from simply failing on the first event. With 125 and 30 BPM, an OK at -5 gives 120 and 25 BPM. A further -30 would give 90 BPM, which is fine, and -5 BPM, which is impossible. Both tempos must then keep the bytes for 500000 and 2400000, and the usual message must appear once.

I run that case in both orders. With the slow tempo last, an implementation that writes as it goes would already have changed the fast one before it failed. With the slow tempo first, it would fail before writing anything and look correct. After the refusal a step of -5 must still work and give 115 and 20 BPM, or 521739 and 3000000 microseconds. This shows that the dialog continues from the last applied offset and that no half-applied values remain.

The promise also has a limit, because only the first track is meant. `TempoSongFile` puts its tempo events in track 0, so I use `THandBuiltSong`, whose `Tempo` takes a track number, to place an event of 750000 microseconds in track 1. After an OK at +40, track 0 must read 375000 and 600000, while track 1 still reads 750000. That is why `TemposOfTrack` takes the track as a parameter.

Some existing tests gain from the two-tempo song directly. In the test of OK without a move and of Cancel, both tempos must stay, and the later OK at 7 gives 472441 and 895522 microseconds for 127 and 67 BPM. In the test of every way of closing, an applied +10 gives 461538 and 857143, and the other ways must leave 500000 and 1000000. All of these start from tempos that are whole beats per minute, so the expected values are plain quotients rounded to the nearest integer.

I leave out two questions that these tests need not settle. One is what the dialog does with a tempo too slow for the 24 bits of a tempo event, since the declarations do not say whether the dialog refuses or limits it. The other is a second offset applied to a tempo that was itself rounded, where the result could depend on whether the beats per minute or the microseconds are carried forward. The values I use start each offset from an exact tempo, so the tests check the dialog's stated behaviour and not an assumption about its arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Drives the tempo dialog through its real buttons and up-down arrows over a song whose tempo map
- * has one entry. It checks both the song's first tempo event and the ordered calls that the fake
- * main window records. The fixture's probe adds the hex bytes of that tempo event to every
- * recorded call, so a call list shows whether the host was told before or after the song changed.
+ * Drives the tempo dialog through its real buttons and up-down arrows over songs whose tempo map
+ * has one or two entries. It checks both the tempo events of the song's first track and the
+ * ordered calls that the fake main window records. The fixture's probe adds the hex bytes of those
+ * tempo events to every recorded call, so a call list shows whether the host was told before or
+ * after the song changed.
  * The tests cover captions in both languages, layout on opening, the signed offset display,
- * applying only the change since the last OK, refusal of an impossible tempo, each way of closing,
- * the reset for a new song, and the dialog with no song loaded.
+ * applying only the change since the last OK, moving all tempos of the first track and no other,
+ * refusal of an impossible tempo as a whole, each way of closing, the reset for a new song, and
+ * the dialog with no song loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/AMEdit.h"
 #include "EditHostFake.h"
@@ -34,13 +39,26 @@
 // message.
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
-// Walks track 0's event list and returns the first event with meta type 0x51, the MIDI set-tempo
-// event, or nullptr when the track has none.
-PtrMidiEvent FirstTempoEvent(const TSongModel& song) {
-  for (PtrMidiEvent e = song.MidiTrack[0].TrkFirstEvent; e; e = e->NextEvent)
-    if (e->MType == 0x51) return e;
-  return nullptr;
-}
+// The bytes of tempo events with these microseconds per quarter note, joined by " | "; a single
+// tempo gives its three bytes alone.
+std::string TempoList(const std::vector<std::int32_t>& tempos) {
+  std::string list;
+  for (const std::int32_t us : tempos) list += (list.empty() ? "" : " | ") + Hex(TempoBytes(us));
+  return list;
+}
+
+// Walks a track's event list and writes every event with meta type 0x51, the MIDI set-tempo
+// event, in the form of TempoList; empty when the track has none.
+std::string TemposOfTrack(const TSongModel& song, std::size_t track) {
+  std::string list;
+  for (PtrMidiEvent e = song.MidiTrack[track].TrkFirstEvent; e; e = e->NextEvent)
+    if (e->MType == 0x51) list += (list.empty() ? "" : " | ") + Hex(e->Meta);
+  return list;
+}
+
+// 120 BPM from the start and 60 BPM from the second measure's end at tick 1920 of a 4/4 song with
+// TB 480 counted in quarters: four quarters lie before the change.
+const std::vector<TTempoEvent> TwoTempos = {{0, 500000}, {1920, 1000000}};
 
 // Clicks the up arrow for a positive count and the down arrow otherwise, |steps| times, so the
 // offset moves through the up-down's own click handling; zero clicks nothing.
@@ -51,15 +69,21 @@
 
 // The window over a loaded song, with a main window that records what it is asked.
 struct TTempoFixture {
-  // Loads a song whose only tempo entry sits at tick 0 with `us` microseconds per quarter note, so
-  // the default 500000 is 120 BPM. It then inserts two syllables at ticks 480 and 960 as lyrics,
-  // so a tempo change has events to act on. The probe reads the tempo event afresh at each
-  // recorded call.
-  explicit TTempoFixture(std::int32_t us = 500000) {
-    song.LoadSongData(TempoSongFile({{0, us}}), QStringLiteral("tempo.mid"));
-    SetSyllableLists(song, {{480, QStringLiteral("Hal")}, {960, QStringLiteral("lo ")}});
+  // A song whose only tempo entry sits at tick 0 with `us` microseconds per quarter note, so the
+  // default 500000 is 120 BPM.
+  explicit TTempoFixture(std::int32_t us = 500000)
+      : TTempoFixture(std::vector<TTempoEvent>{{0, us}}) {}
+
+  // Loads a song with these tempo events in track 0. It then inserts syllables at ticks 480, 960
+  // and 2880 as lyrics, so a tempo change has events to act on; the last one lies behind a tempo
+  // at tick 1920. The probe reads the tempo events afresh at each recorded call.
+  explicit TTempoFixture(const std::vector<TTempoEvent>& tempos) {
+    song.LoadSongData(TempoSongFile(tempos), QStringLiteral("tempo.mid"));
+    SetSyllableLists(song, {{480, QStringLiteral("Hal")},
+                            {960, QStringLiteral("lo ")},
+                            {2880, QStringLiteral("du ")}});
     song.InsertLyrics();
-    host.Probe = [this] { return QString::fromStdString(Hex(FirstTempoEvent(song)->Meta)); };
+    host.Probe = [this] { return QString::fromStdString(Tempos()); };
   }
 
   // Opens the window, moves the offset by `steps` and presses OK.
@@ -69,7 +93,8 @@
     form.Btn_OK->click();
   }
 
-  std::string FirstTempo() const { return Hex(FirstTempoEvent(song)->Meta); }
+  // Every tempo event of the song's first track.
+  std::string Tempos() const { return TemposOfTrack(song, 0); }
 
   // Declared before host and form because the form is built from references to both, and members
   // are constructed in declaration order.
@@ -164,7 +189,7 @@
   // shows stop recorded with the old bytes, and tempo changed and resume recorded with the new
   // ones.
   f.ApplySteps(5);
-  EXPECT_EQ(f.FirstTempo(), Hex(TempoBytes(480000)));
+  EXPECT_EQ(f.Tempos(), TempoList({480000}));
   EXPECT_EQ(f.host.Calls, (QStringList{"stop 07 a1 20", "tempo changed 07 53 00", "resume 07 53 00"}));
   EXPECT_EQ(f.form.PrevTempoDiff, 5);
   EXPECT_EQ(f.song.HyphenArray[1].TimePosition, 960);  // 960 ticks at 125 BPM and TB 480
@@ -175,30 +200,121 @@
   f.ApplySteps(3);  // +8 shown, +3 applied
   // From 125 BPM the up-down moves from 5 to 8, giving 128 BPM, which is 60000000 / 128 = 468750
   // µs. Playback was not running, so no resume follows.
-  EXPECT_EQ(f.FirstTempo(), Hex(TempoBytes(468750)));
+  EXPECT_EQ(f.Tempos(), TempoList({468750}));
   EXPECT_EQ(f.host.Calls, (QStringList{"stop 07 53 00", "tempo changed 07 27 0e"}));
   EXPECT_EQ(f.form.PrevTempoDiff, 8);
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_TRUE(f.host.TransposeItemEnabled);
 }
 
+TEST(EditTempoForm, OkMovesEveryTempoByTheSameOffset) {
+  TTempoFixture f(TwoTempos);
+  struct Case {
+    int steps;
+    int offset;
+    std::int32_t firstUs, secondUs;
+    int firstBpm, secondBpm;
+    int changeMs;    // the time of the second tempo, four quarters after the start
+    int syllableMs;  // the time of the last syllable, two quarters after that
+  };
+  // From +40 straight to -40 the second OK applies -80 to what the first one left.
+  for (const Case c : {Case{40, 40, 375000, 600000, 160, 100, 1500, 2700},
+                       Case{-80, -40, 750000, 3000000, 80, 20, 3000, 9000}}) {
+    const QString before = QString::fromStdString(f.Tempos());
+    const std::string after = TempoList({c.firstUs, c.secondUs});
+    f.host.Calls.clear();
+    f.ApplySteps(c.steps);
+    EXPECT_EQ(f.Tempos(), after) << c.offset;
+    EXPECT_EQ(f.host.Calls,
+              (QStringList{"stop " + before, "tempo changed " + QString::fromStdString(after)}));
+    EXPECT_EQ(f.form.PrevTempoDiff, c.offset);
+    // The tempo table follows the events.
+    EXPECT_EQ(f.song.TempoArray[0].TempoLongInt, c.firstUs);
+    EXPECT_EQ(f.song.TempoArray[0].Tempo, c.firstBpm);
+    EXPECT_EQ(f.song.TempoArray[1].TempoLongInt, c.secondUs);
+    EXPECT_EQ(f.song.TempoArray[1].Tempo, c.secondBpm);
+    // So do the times behind the second tempo, which depend on both.
+    EXPECT_EQ(f.song.TickToMs(1920), c.changeMs);
+    EXPECT_EQ(f.song.HyphenArray[2].TimePosition, c.syllableMs);
+    EXPECT_TRUE(SongInvariantsHold(f.song)) << c.offset;
+  }
+  // Taking the offset back to 0 gives the tempos the song was loaded with.
+  f.ApplySteps(40);
+  EXPECT_EQ(f.form.PrevTempoDiff, 0);
+  EXPECT_EQ(f.Tempos(), TempoList({500000, 1000000}));
+}
+
+TEST(EditTempoForm, OneImpossibleTempoLeavesBothAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<TTempoEvent> tempos;
+    std::vector<std::int32_t> applied;  // after -5
+    std::vector<std::int32_t> next;     // after -10
+  };
+  // 125 and 30 BPM in either order. With the slow tempo last, the fast one has a valid new value
+  // before the refusal is known.
+  const Case cases[] = {
+      {"slow last", {{0, 480000}, {1920, 2000000}}, {500000, 2400000}, {521739, 3000000}},
+      {"slow first", {{0, 2000000}, {1920, 480000}}, {2400000, 500000}, {3000000, 521739}},
+  };
+  for (const Case& c : cases) {
+    TTempoFixture f(c.tempos);
+    f.ApplySteps(-5);
+    const std::string applied = TempoList(c.applied);
+    ASSERT_EQ(f.Tempos(), applied) << c.name;
+    const std::int32_t syllableMs = f.song.HyphenArray[2].TimePosition;
+    f.host.Calls.clear();
+    const TNotifyRecorder messages;
+    f.ApplySteps(-30);  // 120 - 30 BPM would do, 25 - 30 BPM does not
+    EXPECT_EQ(f.Tempos(), applied) << c.name;
+    EXPECT_EQ(f.song.HyphenArray[2].TimePosition, syllableMs) << c.name;
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QStringLiteral("The tempo cannot be changed by this value!")});
+    EXPECT_EQ(f.host.Calls, QStringList{"stop " + QString::fromStdString(applied)});
+    EXPECT_EQ(f.form.PrevTempoDiff, -5) << c.name;
+    EXPECT_EQ(f.form.Tempo_UpDown->Position(), -5) << c.name;
+    EXPECT_TRUE(SongInvariantsHold(f.song)) << c.name;
+
+    // The next OK goes on from the last applied offset: 115 and 20 BPM.
+    f.ApplySteps(-5);
+    EXPECT_EQ(f.Tempos(), TempoList(c.next)) << c.name;
+    EXPECT_EQ(f.form.PrevTempoDiff, -10) << c.name;
+    EXPECT_EQ(messages.Texts().size(), 1) << c.name;
+  }
+}
+
+TEST(EditTempoForm, ATempoEventOfAnotherTrackStays) {
+  THandBuiltSong hand(480, 3839, 2);
+  hand.Metre(0, 4, 4).Tempo(0, 500000).Tempo(1920, 1000000).Tempo(960, 750000, 1).Note(960, 1);
+  TSongModel song;
+  hand.Load(song);
+  TEditHostFake host;
+  TEditTempoForm form(song, host);
+  form.Open();
+  Step(form.Tempo_UpDown, 40);
+  form.Btn_OK->click();
+  EXPECT_EQ(TemposOfTrack(song, 0), TempoList({375000, 600000}));
+  EXPECT_EQ(TemposOfTrack(song, 1), TempoList({750000}));
+}
+
 TEST(EditTempoForm, OkWithoutAMoveAndCancelChangeNothing) {
-  TTempoFixture f;
+  TTempoFixture f(TwoTempos);
+  const std::string asLoaded = TempoList({500000, 1000000});
   // With the offset unchanged, OK neither stops playback nor touches the song.
   f.ApplySteps(0);
-  EXPECT_EQ(f.FirstTempo(), "07 a1 20");
+  EXPECT_EQ(f.Tempos(), asLoaded);
   EXPECT_TRUE(f.host.Calls.isEmpty());
 
   f.form.Open();
   Step(f.form.Tempo_UpDown, 7);
   f.form.Btn_Cancel->click();
-  EXPECT_EQ(f.FirstTempo(), "07 a1 20");
+  EXPECT_EQ(f.Tempos(), asLoaded);
   EXPECT_TRUE(f.host.Calls.isEmpty());
   // Cancel leaves the up-down where it is: the next OK applies what it shows.
   EXPECT_EQ(f.form.Tempo_UpDown->Position(), 7);
   // Position 7 minus PrevTempoDiff 0 applies +7 to 120 BPM, and 60000000 / 127 is about 472441 µs.
   f.ApplySteps(0);
-  EXPECT_EQ(f.FirstTempo(), Hex(TempoBytes(472441)));  // 127 BPM
+  EXPECT_EQ(f.Tempos(), TempoList({472441, 895522}));  // 127 and 67 BPM
 }
 
 TEST(EditTempoForm, ARefusedOffsetLeavesSongAndOffsetAsTheyWere) {
@@ -207,12 +323,13 @@
   TTempoFixture f(2000000);  // 30 BPM
   f.ApplySteps(-5);
   ASSERT_EQ(f.form.PrevTempoDiff, -5);
-  const std::string applied = f.FirstTempo();
+  const std::string applied = f.Tempos();
+  EXPECT_EQ(applied, TempoList({2400000}));
   f.host.Calls.clear();
   f.host.Playing = true;
   const TNotifyRecorder messages;
   f.ApplySteps(-30);  // 25 - 30 BPM
-  EXPECT_EQ(f.FirstTempo(), applied);
+  EXPECT_EQ(f.Tempos(), applied);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("The tempo cannot be changed by this value!")});
   // Playback is still stopped and resumed around the refused attempt, with no tempo changed call
   // between the two.
@@ -238,17 +355,19 @@
       {"Escape", [](TEditTempoForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
       {"window manager", [](TEditTempoForm& form) { form.close(); }, false},
   };
-  // Each road gets a fresh fixture. Stepping +10 gives 130 BPM, and only OK writes it into the
-  // song.
+  // Each road gets a fresh fixture. Stepping +10 gives 130 and 70 BPM, and only OK writes them
+  // into the song.
   for (const Road& road : roads) {
-    TTempoFixture f;
+    TTempoFixture f(TwoTempos);
     f.form.Open();
     ASSERT_FALSE(f.host.TransposeItemEnabled) << road.name;
     Step(f.form.Tempo_UpDown, 10);
     road.close(f.form);
     EXPECT_FALSE(f.form.isVisible()) << road.name;
     EXPECT_TRUE(f.host.TransposeItemEnabled) << road.name;
-    EXPECT_EQ(f.FirstTempo(), road.applies ? "07 0a e2" : "07 a1 20") << road.name;
+    EXPECT_EQ(f.Tempos(),
+              road.applies ? TempoList({461538, 857143}) : TempoList({500000, 1000000}))
+        << road.name;
   }
 }
 
@@ -271,14 +390,14 @@
   EXPECT_EQ(f.form.Tempo_UpDown->Position(), 0);
   EXPECT_EQ(f.form.TempoDiff, 9);
   EXPECT_TRUE(f.host.Calls.isEmpty());
-  EXPECT_EQ(f.FirstTempo(), Hex(TempoBytes(480000)));
+  EXPECT_EQ(f.Tempos(), TempoList({480000}));
 
   // The next OK applies the offset it shows, not the change since the old song's OK.
   f.song = std::move(next);
   // The new song is at 120 BPM, and stepping to 2 applies 2 - 0. 60000000 / 122 is about 491803
   // µs.
   f.ApplySteps(2);
-  EXPECT_EQ(f.FirstTempo(), Hex(TempoBytes(491803)));  // 122 BPM
+  EXPECT_EQ(f.Tempos(), TempoList({491803}));  // 122 BPM
 }
 
 TEST(EditTempoForm, WithoutASongNoControlTouchesIt) {
